Starting Tamsel while the running instance is quitting can fail with "Tamsel runs already and does not answer", although nobody holds the bus name any more. A retry happens today for just two D-Bus errors, but an owner that quits in the middle of the hand-over can cause others. The new start should then become the running instance, or hand its URLs to whoever has taken the name since, whatever the error was. It may block for a second round of answers in that case. An owner that stays on the bus without answering must still lead to today's failure.

The loop in `claim` makes at most two attempts. Each one calls `registerService`, and if that fails, `handOver` talks to the owner. When `handOver` returns an error, the loop goes round again only if the error name is `ServiceUnknown` or `NameHasNoOwner`. Any other name leads to `break` and then to the failure text. So the code infers from the error name whether the owner is gone, and it knows just the two errors that arise when the owner has left before the message is delivered.

A quitting owner has a wider window than that. `handOver` sends a ping first, and the existing comment says that it is answered beside the main loop. An instance whose main loop has already ended can therefore still answer the ping, and `handOver` goes on to send Activate or Open. That message is delivered, but no main loop turn handles it. It stays pending until the owner's object or its process goes away, and by then the error is no longer `ServiceUnknown`.

Two other errors are likely here. If the object is destroyed while the call waits, Qt probably answers with `org.freedesktop.DBus.Error.UnknownObject`. If the process ends first, the bus answers on its behalf with `org.freedesktop.DBus.Error.NoReply`. In both situations the name is free, yet the present condition treats the error as final, and the user gets neither the old instance nor a new one.

The obvious remedy is to add these two names to the condition, but that would be wrong for `NoReply`. The same name is what a caller gets when `busyTime` runs out with an owner that is alive and stuck. Retrying then would double the wait and end in the same failure. The error name does not carry the information that the decision needs, so a longer list cannot fix it.

The bus has that information. I ask it for the unique connection name of the owner before the hand-over, and ask again after an error. If the name now has no owner or a different one, the owner I started with has left, and another attempt makes sense. If the unique name is the same, that owner is still there and the loop ends as it does today. The query goes to the bus itself and not to the owner, so a stuck instance does not delay it. `QDBusConnectionInterface` is already included and offers `serviceOwner` for this.

Take an owner with the unique name `:1.42` that destroys its object while Open is pending, so that the reply is `UnknownObject`. Under the present lines this name matches neither string, the loop breaks, and `claim` fails with `UnknownObject` as the place. Under the new lines the recorded owner is `:1.42`, the second query returns an empty string, and the loop continues. `registerService` then succeeds and `claim` returns `Role::running`. Now take `:1.42` stopped by a signal. The ping times out, probably with `NoReply`, both queries return `:1.42`, and `claim` fails with that error name, as it does now.

The two error names in the old condition do not need a special case any more. When the owner leaves between the failed `registerService` and the ping, the later query finds no owner or another one, so the loop still goes round. If the first query already finds nobody, the recorded owner is empty, and both an empty and a non-empty second answer count as having left. A failed query also counts as no owner. That is harmless, because the loop is still limited to two attempts and then reports the last error.

If a third process takes the name in between, the second attempt fails to register and hands the URLs to that process, which is what the user wants. A small race remains in the comparison: the owner may change between the first query and the ping, so that a newcomer's refusal is counted as a departure. This costs one more attempt and cannot loop for long.

The decision relies on the order in the destructor. `unregisterService` runs in the destructor body, before the `QObject` base is destroyed, so a caller that gets an error because the object has vanished finds the name already released. Swapping that order would bring the failure back without any visible sign, so I want a comment there that says why the name goes first.

There are two costs. An owner may leave late in the `busyTime` wait, and the second attempt may then meet a slow newcomer, so the start can block for up to about twice `answerTime` plus `busyTime`. I accept this, since the first wait ends as soon as the owner goes. Also, an owner might act on Open and vanish before its reply is sent, so a URL could be opened twice. That is better than losing it. The main function passes its URLs to `claim` and presumably opens them itself when the role is `running`, which still has to be checked.

A test should use two connections on a private bus. In one case the owner answers the ping, keeps Open pending, and then releases the name and drops its object or its connection; `claim` must return `Role::running`. In another, a second connection takes the name at that moment and must receive the URLs. A third case keeps the owner connected while it replies with an error, and expects the failure to carry that error name after a single hand-over.

@@ -2,7 +2,9 @@
  * Keeps one instance per session bus. claim registers this object and then tries to own the bus
  * name. If another process owns it, handOver pings that owner and then calls Activate or Open on
  * it, passing activation tokens from the environment. The ApplicationAdaptor made in the
- * constructor serves later starts, and the destructor gives the name back.
+ * constructor serves later starts, and the destructor gives the name back. An owner that quits
+ * during the hand-over does not make claim fail: the bus tells that it has left, and claim tries
+ * once more to own the name or to reach the next owner.
  */
 #include "platform/linux/desktop/single_instance.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -20,6 +23,23 @@
 const QString busName = QStringLiteral("app.tamsel"); // also the desktop entry's
 const QString objectPath = QStringLiteral("/app/tamsel");
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+
+/// The unique connection name of the process that owns the bus name; empty if there is none. The
+/// bus itself answers, so an owner that is stuck does not hold this up.
+QString currentOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(busName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+/// Whether `owner`, as currentOwner told it earlier, has given up the bus name since. Unique names
+/// are not used again, so another start that took the name meanwhile is not mistaken for it.
+bool hasLeft(const QDBusConnection& bus, const QString& owner) {
+    const QString now = currentOwner(bus);
+    return now.isEmpty() || now != owner;
+}
 
 /// Makes the desktop let the other instance come to the front.
 QVariantMap platformData() {
@@ -40,6 +60,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The name goes before the object does. A start whose call still waits here gets its error when
+    // the object is gone, and must find by then that this instance has left.
     if (m_bus.isConnected())
         m_bus.unregisterService(busName);
 }
@@ -51,23 +73,25 @@
     // Before the name: who finds the name finds the object, too.
     m_bus.registerObject(objectPath, this);
     QString error;
-    // Two attempts are made. If the owner quits between the failed registerService and the
-    // hand-over, the hand-over fails with ServiceUnknown or NameHasNoOwner, and the second attempt
-    // can take the name. Any other error ends the loop at once.
+    // Two attempts are made, since the owner may be quitting. Even with its main loop ended it
+    // answers the ping, and the call after that fails when its object or its process goes away.
+    // Which error comes depends on the moment, and NoReply can also mean a timeout, so the bus is
+    // asked whether that owner has left. If it has, the second attempt takes the name or hands the
+    // URLs to the process that took it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_bus.registerService(busName))
             return Role::running;
+        const QString owner = currentOwner(m_bus);
         const QDBusMessage reply = handOver(urls);
         if (reply.type() != QDBusMessage::ErrorMessage)
             return Role::handedOver;
         error = reply.errorName();
-        // The other one has just ended; the name is free again.
-        if (error != u"org.freedesktop.DBus.Error.ServiceUnknown" &&
-            error != u"org.freedesktop.DBus.Error.NameHasNoOwner")
+        // An owner that stays is stuck or refuses; asking again would only double the wait.
+        if (!hasLeft(m_bus, owner))
             break;
     }
-    // Reached with the last error name, either when the owner answered with another error such as
-    // a timeout, or when the name was found free but taken again twice in a row.
+    // Reached with the last error name, either when the owner is still there after an error such
+    // as a timeout, or when the hand-over failed twice and the owner had left each time.
     return fail("Tamsel runs already and does not answer", error.toStdString());
 }
 
@@ -77,8 +101,8 @@
         busName, objectPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     ping.setAutoStartService(false);
     const QDBusMessage pong = m_bus.call(ping, QDBus::Block, static_cast<int>(answerTime.count()));
-    // A failed ping is returned as it is, so claim sees its error name and can decide whether to
-    // retry.
+    // A failed ping is returned as it is: claim reports its error name, unless the owner has left
+    // and another attempt succeeds.
     if (pong.type() == QDBusMessage::ErrorMessage)
         return pong;
     QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, interfaceName,
@@ -91,7 +115,8 @@
         call << urls;
     call << platformData();
     // The longer busyTime applies here, since the owner may still be busy starting; a bare
-    // Activate carries only the platform data.
+    // Activate carries only the platform data. If the owner's connection closes meanwhile, the bus
+    // answers in its place with an error, so the wait does not last the whole busyTime.
     return m_bus.call(call, QDBus::Block, static_cast<int>(busyTime.count()));
 }
 
